Clean up how the rating prompt is built and shown, without changing what the player sees. The yes and no buttons are set up by parallel lines that differ only in image, name, offset and handler. The choice between Chinese and default images is repeated for every image file. The mask and background are looked up and switched once for showing and again for hiding. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the same images, names, positions, layering and answers as today.

PingFen builds the prompt the first time it opens and afterwards only makes it visible again. The building part handles the two answer buttons in parallel: two create calls, two setName calls, two click listeners, two positions and two addChild calls. The pairs are interleaved, so reading what one button is means picking every second statement out of the block. What really differs between the buttons is small: the image, the node name, the sign of the 130 offset and the handler.

The language choice is also spread out. The chinese flag is tested five times, once for the background and four times for the button images, and each test spells out two complete file names. Those names follow one rule: the Chinese file has CN after the base name, and the pressed button image has _P after that. I can therefore compute the suffix once, as "CN" or an empty string, and build the names from it. The cost is that a search for a full name such as button_yesCN_P.png no longer finds this code, so a short comment states the naming rule.

The third repetition is visibility. The end of PingFen looks up MASK_LAYER_TAG and MASK_LAYER_TAG + 1 and shows whatever it finds, and hide does the same with false. These two nodes belong together, because a mask without its question would cover the screen with nothing to answer. One function that takes the wanted visibility keeps them in step. It keeps the null checks, so a hide before anything is built still does nothing.

I put both helpers in an anonymous namespace instead of making them private members. They need only the root node or the background, plus values passed in, and the tag constant is public, so the class declaration can stay as it is. The handlers still come in as lambdas that capture this, written in PingFen where the member functions are accessible. I keep hide as a member that delegates, since it reads well beside setButtonsEnabled. I leave the two answer handlers separate: they share some steps, but the yes path also asks for the rating page before it enables the buttons, and merging them would hide that order.

One ordering detail moves. Today both buttons are created before the background is positioned and added to uiRoot_, whereas with the helper each button is created just before it is added to the background. In both versions the images are requested in the order background, yes, no, and the buttons join the background after it is already under the root, yes first. Drawing order and the order of any missing-image messages should therefore hold.

Take a device whose language is "zh" and a background of 600 by 400. The present lines load pinfenBgCN.png, then button_yesCN.png with button_yesCN_P.png, and place yes at (430, 68) and no at (170, 68). With the suffix "CN", the base name button_yesCN gives the same two files, and 600 / 2 + 130 and 600 / 2 - 130 give the same x values of 430 and 170, with 0.17f * 400 still giving 68. For "en" the suffix is empty, so the names come out as pinfenBg.png, button_no.png and button_no_P.png, exactly as the present literals spell them.

The offset becomes a float parameter, and no passes -130. Adding a negative offset gives the same float result as the present subtraction, so no rounding difference creeps in. The second opening still skips the building block, because the check for an existing mask is untouched, and then shows both nodes through the shared function.

A test should open the prompt once per language and compare the normal and pressed file of PingFenYes and PingFenNo, along with their positions relative to the background size. It should then answer no, check that mask and background are both invisible, open the prompt again, and check that both are visible and that the root has gained no second pair. Clicking each button should still reach its own handler, which the stored isPingFen value shows: true after yes and false after no.

@@ -13,6 +13,30 @@
 #include "engine/ui/Button.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Shows or hides the mask and the background together; a part not built yet is passed over.
+void setPartsVisible(engine::Node& uiRoot, bool visible) {
+    for (int tag : {RatingPrompt::MASK_LAYER_TAG, RatingPrompt::MASK_LAYER_TAG + 1})
+        if (engine::Node* part = uiRoot.getChildByTag(tag)) part->setVisible(visible);
+}
+
+// Adds one answer button, offsetX away from the middle of the background. `image` is the file
+// name without ".png"; the pressed image has "_P" after it.
+void addAnswerButton(engine::Node& background, const std::string& name, const std::string& image,
+                     float offsetX, const ui::Widget::ClickCallback& onClick) {
+    auto button = ui::Button::create(image + ".png", image + "_P.png");
+    button->setName(name);
+    button->addClickEventListener(onClick);
+    // Coordinates inside the background: for one of 600 by 400, an offset of 130 gives (430, 68)
+    // and one of -130 gives (170, 68).
+    const engine::Size bg = background.contentSize();
+    button->setPosition(bg.width / 2 + offsetX, 0.17f * bg.height);
+    background.addChild(button);
+}
+
+}  // namespace
 
 void RatingPrompt::PingFenON() {
     engine::Preferences& prefs = app->context().prefs;
@@ -40,29 +64,17 @@
         mask->setPosition(0, 0);
         uiRoot_.addChild(mask, 20000, MASK_LAYER_TAG);
 
-        const bool chinese = app->context().device.language == "zh";
-        auto background = engine::Sprite::create(chinese ? "pinfenBgCN.png" : "pinfenBg.png");
-        auto yes = ui::Button::create(chinese ? "button_yesCN.png" : "button_yes.png",
-                                      chinese ? "button_yesCN_P.png" : "button_yes_P.png");
-        auto no = ui::Button::create(chinese ? "button_noCN.png" : "button_no.png",
-                                     chinese ? "button_noCN_P.png" : "button_no_P.png");
-        yes->setName("PingFenYes");
-        no->setName("PingFenNo");
-        yes->addClickEventListener([this](ui::Widget*) { onPingFenOK(); });
-        no->addClickEventListener([this](ui::Widget*) { onPingFenCancel(); });
+        // The Chinese images have "CN" after the base name, as in button_yesCN_P.png.
+        const std::string suffix = app->context().device.language == "zh" ? "CN" : "";
+        auto background = engine::Sprite::create("pinfenBg" + suffix + ".png");
         background->setPosition(W / 2, H / 2 + 100);
         uiRoot_.addChild(background, 20001, MASK_LAYER_TAG + 1);
-        const engine::Size bg = background->contentSize();
-        // Coordinates inside the background: for one of 600 by 400, yes sits at (430, 68) and no
-        // at (170, 68).
-        yes->setPosition(bg.width / 2 + 130, 0.17f * bg.height);
-        no->setPosition(bg.width / 2 - 130, 0.17f * bg.height);
-        background->addChild(yes);
-        background->addChild(no);
+        addAnswerButton(*background, "PingFenYes", "button_yes" + suffix, 130,
+                        [this](ui::Widget*) { onPingFenOK(); });
+        addAnswerButton(*background, "PingFenNo", "button_no" + suffix, -130,
+                        [this](ui::Widget*) { onPingFenCancel(); });
     }
-    if (engine::Node* mask = uiRoot_.getChildByTag(MASK_LAYER_TAG)) mask->setVisible(true);
-    if (engine::Node* background = uiRoot_.getChildByTag(MASK_LAYER_TAG + 1))
-        background->setVisible(true);
+    setPartsVisible(uiRoot_, true);
 }
 
 bool RatingPrompt::isShowing() const {
@@ -71,9 +83,7 @@
 }
 
 void RatingPrompt::hide() {
-    if (engine::Node* mask = uiRoot_.getChildByTag(MASK_LAYER_TAG)) mask->setVisible(false);
-    if (engine::Node* background = uiRoot_.getChildByTag(MASK_LAYER_TAG + 1))
-        background->setVisible(false);
+    setPartsVisible(uiRoot_, false);
 }
 
 void RatingPrompt::onPingFenOK() {
